When the system has no entropy device, or one that repeats its numbers, an unseeded game depends on the clocks to start differently each time. Today the two clock readings can cancel each other out, so separate runs can begin with the same seed and play the same payments and staff choices. Clock readings that advance together should still lead to different seeds from run to run. Also, a run whose seed is given before the global source is first used should take only that seed, without consulting the clocks or the entropy device. The numbers produced for a given seed must not change.

EntropySeed builds its value by XORing the count of steady_clock with the count of system_clock, and then XORs in 64 bits from std::random_device if that works. If the device throws, the catch block leaves the clock value as it is, and its comment promises that the clocks alone still differ from run to run. That promise is what I doubt, because the two readings are not independent.

Both clocks advance at nearly the same rate, so within one boot the system reading is roughly the steady reading plus a fixed offset. XOR of a number with itself plus a constant throws away most of what changes. Take an offset of 0x100000 ticks. A run that reads 0x200000 from the steady clock reads 0x300000 from the system clock, and the XOR is 0x100000. A later run that reads 0x400000 and 0x500000 also gets 0x100000. The two runs started at different times and have the same seed.

Real offsets are larger and messier, but the effect is the same in kind: the result is mostly the offset's own bits, disturbed only where the addition carries. In the extreme case, where both clocks share an epoch and a tick length, the XOR is zero or a small number from the gap between the two reads. Any library where the ticks match is exposed to this. If the ticks differ, the cancellation is less regular, but nothing in the code guarantees that they do.

A working entropy device hides all of this, since its 64 bits dominate the XOR. The weakness matters when the device throws, and also when it quietly returns the same sequence in every process, which the standard permits for an implementation without a real source. In that second case no exception is raised, and XORing a constant into a weak value leaves it just as weak. The global source feeds table payments and staff decisions, so a repeated seed is something a player could notice.

The fix is to combine readings in sequence instead of XORing them side by side. I introduce a small EntropyPool whose Add XORs a reading into the pool and then passes the pool through SplitMix64, which is already here and is a bijection of its counter. By the time the system clock arrives, the steady reading has been scattered over all 64 bits, so an offset between the clocks no longer lines up with anything.

With the same example, the first Add turns the pool into SplitMix64 of 0x200000 in one run and of 0x400000 in the other. The counters inside are 0x9e3779b97f6a7c15 and 0x9e3779b97f8a7c15, so the two pools are certain to differ at that point. After the system reading the seeds could coincide only if the pools happened to differ by exactly 0x600000, the XOR of 0x300000 and 0x500000. That is about a one in 2^64 chance, not a structural certainty. I do not claim an absolute guarantee, and two runs that read identical values from both clocks still depend on the device.

I considered dropping one clock, which would also end the cancellation. However, the steady clock may restart at boot and the system clock can be set back, so each covers a weakness of the other. Adding the two counts is no better in principle, because a backward step in one can offset an advance in the other. Multiplying one by an odd constant before the XOR would help, but it amounts to a weaker version of the mixer that is already at hand.

The device goes in last, as a single 64-bit reading put together from two draws. For a fixed pool, Add is a bijection of the reading, so a uniform device still gives a uniform seed. Feeding the two 32-bit halves through separate Adds would lose that property. If either draw throws, the pool keeps its clock readings and the exception stays inside AddDevice. Since that code names std::exception, I include the exception header directly instead of depending on another header to bring it in.

The other half of the problem is in SeedGlobal. It calls Global().Seed(seed), and Global constructs its static from EntropySeed, so a seeded start still reads both clocks and opens the device, only to discard the result. The numbers come out right, but a run that is meant to be reproducible should not touch those sources at all. Both application entry points call SeedGlobal when a seed option is present, so this is the normal path for a seeded run.

I move the static into GlobalSource, which takes an optional first seed and calls EntropySeed only when that is empty. Global passes std::nullopt. SeedGlobal passes its seed and then calls Seed as well, because the source may already exist and must then restart. For SeedGlobal(7) as the first call, the present code constructs from entropy and reseeds with 7, while the new code constructs from 7 and reseeds with 7, so the sequence is identical. A separate "already seeded" flag would do the same job with more state to keep consistent.

SplitMix64 keeps its arithmetic, so every sequence that follows from an explicit seed stays the same; it only gains a comment stating the property that the pool relies on. A test should pin that after SeedGlobal(s) the global source matches Random(s), both on first use and after some numbers have been drawn. The clock mixing sits in an unnamed namespace and reads real clocks, so a direct test would need a way to supply the readings, and I do not think that is worth a wider interface.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace sweetshop {
 namespace {
 
+// Steps the counter and returns it scrambled; the result is a bijection of the counter.
 std::uint64_t SplitMix64(std::uint64_t& counter) {
   std::uint64_t z = (counter += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -16,17 +19,52 @@
   return z ^ (z >> 31);
 }
 
+// Folds readings into one seed. Each is scrambled before the next comes in: clocks that tick
+// in step would cancel each other out if their counts were simply XORed.
+class EntropyPool {
+ public:
+  // For a given pool, different readings always give different results.
+  void Add(std::uint64_t reading) {
+    pool_ ^= reading;
+    pool_ = SplitMix64(pool_);
+  }
+
+  template <typename Clock>
+  void AddClock() {
+    Add(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+  }
+
+  void AddDevice() {
+    try {
+      std::random_device device;
+      const std::uint64_t high = device();
+      const std::uint64_t low = device();
+      // One 64-bit reading, so a uniform device gives a uniform seed.
+      Add((high << 32) | low);
+    } catch (const std::exception&) {
+      // No entropy device: the pool keeps the readings it already has.
+    }
+  }
+
+  std::uint64_t Seed() const { return pool_; }
+
+ private:
+  std::uint64_t pool_ = 0;
+};
+
 std::uint64_t EntropySeed() {
-  std::uint64_t seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  try {
-    std::random_device device;
-    seed ^= (static_cast<std::uint64_t>(device()) << 32) | device();
-  } catch (const std::exception&) {
-    // No entropy device: the clocks alone still differ from run to run.
-  }
-  return seed;
+  EntropyPool pool;
+  pool.AddClock<std::chrono::steady_clock>();
+  pool.AddClock<std::chrono::system_clock>();
+  pool.AddDevice();
+  return pool.Seed();
+}
+
+// The game's source. The first call creates it, from firstSeed if there is one; the clocks and
+// the entropy device are read only when there is none.
+Random& GlobalSource(std::optional<std::uint64_t> firstSeed) {
+  static Random source(firstSeed.has_value() ? *firstSeed : EntropySeed());
+  return source;
 }
 
 }  // namespace
@@ -89,12 +127,12 @@
 }
 
 Random& Random::Global() {
-  static Random global(EntropySeed());
-  return global;
+  return GlobalSource(std::nullopt);
 }
 
 void Random::SeedGlobal(std::uint64_t seed) {
-  Global().Seed(seed);
+  // The source may already exist, so it is restarted as well.
+  GlobalSource(seed).Seed(seed);
 }
 
 }  // namespace sweetshop
